Recording, watching and verifying replays can go wrong without a word. A recording whose bytes do not all reach the disk ends like a good one, a watched game's failing exit status is dropped, and a verified game that fails or stops before the replay runs out still gives an ordinary result. A temporary score folder left behind and an unreadable executable link also pass in silence. Please have these situations reported on stderr, with the file, folder or progress concerned, so that a bad replay or result can be recognised. Exit statuses, results and thrown exceptions must stay the same.

The weakest point is the end of RecordGame. Both ways out of it, the normal one and the catch block, call std::fclose(file) and ignore its return value, and neither looks at std::ferror first. The recorder is documented to flush the file at every yield, so a full disk probably fails many writes during a game. The player still gets the game's own status and no message, and learns of the loss only when the replay is loaded.

The same silence appears on the playback side. WatchReplay calls RunOn and drops the status, as its comment openly says. VerifyReplay also calls RunOn as a plain statement and then returns result, whatever state it is in. RunGame is declared to return 1 after a failed start-up, so a verification whose game never starts yields a ReplayResult with its default zeros, which looks like a replay that was closed on the title screen.

There is a subtler case in verification. According to its header, PlaybackPlatform ends the program with status 0 when the replay runs out. If the game ends by itself while records are still waiting, it has probably taken a different course from the recorded one, and its score is not evidence about the recorded game. PlaybackPlatform already offers Played and Size, so the comparison needs nothing new from any other file.

All of this belongs on stderr. The verification result line is printed with std::printf, so a script reading stdout keeps getting exactly the same line. I use one small function, Warn, which adds the "vorlax: " prefix and a newline to a text. I prefer it to new fields in ReplayResult or new exceptions, because those would change what callers receive, while the need here is only that somebody is told.

For the recording, the order of the checks matters. The stream's error flag has to be read before fclose, since the stream no longer exists afterwards. The result of fclose matters as well, because the last buffered bytes may fail only at that moment. CloseRecording therefore takes both answers and warns if either is bad. Both exits of RecordGame use it, so a game that throws gets the same report before the exception continues.

I am careful with errno there. If fclose fails, errno has just been set and is worth printing, so I copy it before building any string. If only the error flag is set, the failing write happened at some earlier time and errno may since have been overwritten by anything. In that case the message says that not all of the replay could be written and gives no reason, which is better than a wrong one.

As an example, take a recording to /dev/full, where opening succeeds and every write fails for lack of space. Today RecordGame returns the game's status, say 0, and prints nothing about the file. With the new behaviour it still returns 0, but stderr carries "vorlax: the replay /dev/full is incomplete, not all of it could be written", followed by the system's reason if fclose itself fails too. I leave the status alone because the game itself did run normally.

For playback, both callers go through RunPlayback, a thin layer over RunOn. If the game throws, it says how many records had been played and rethrows the same exception. If the status is not 0, it reports the status with the same progress. The progress is useful because a failure after 3 of 4000 records points to start-up, while one after 3900 points to something in play.

The check for leftover records is in VerifyReplay only. When a replay is watched, Esc or a close box legitimately ends it early, so a warning there would blame the player for a normal action. Suppose a verified game returns status 0 after 120 of 4000 records and 35 frames. At present the caller gets the result with 35 frames and no hint. Now the same result is returned, and stderr also says that the game ended early, after 120 of 4000 records and 35 frames. I skip this message when the status is not 0, because RunPlayback has already reported the progress.

Two smaller places complete the picture. The destructor of ScratchFolder keeps using the error_code overload of remove_all, but now names the folder it could not remove, so that it can be deleted by hand. GameFolder already falls back to "." when /proc/self/exe cannot be read. If the game's files are then not found, the cause is hard to guess, so the fallback is now announced with the error's message. The fallback itself does not change.

One assumption still has to be checked: that a sound replay is always consumed to its last record when the recorded game was closed normally. The recorder and the player both follow the order in which the game asks, so this is probably true, but a trailing record that playback never reaches would cause a false warning. The message therefore says that the result may differ and not that it is wrong, and it has no effect on the returned value.

A test should pin down that a verification of a good replay writes nothing to stderr and returns the same result as before. A replay whose game ends before its records do should produce the early-end message with matching counts. Recording to a device that refuses writes should produce the incomplete message while the returned status remains the game's. An exception thrown from afterFrame is a convenient way to check that the progress is reported and that the same exception still reaches the caller.

@@ -30,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what went wrong without changing how the run ends.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "vorlax: %s\n", text.c_str());
+}
 
 // A folder of its own for the replayed game's table, gone afterwards: a
 // replay never writes the player's Hiscore.txt.
@@ -46,9 +51,11 @@
     }
     ~ScratchFolder() {
         // The error_code overload keeps the destructor from throwing; a folder that cannot be
-        // removed is left behind.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // removed is left behind, and named so that it can be deleted by hand.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            Warn("cannot remove the temporary folder " + path_ + ": " + error.message());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -62,6 +69,9 @@
 std::string GameFolder() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        Warn("cannot read /proc/self/exe: " + error.message() +
+             "; looking for the game's files from the working directory");
     // If /proc/self/exe cannot be read, the search starts from the working directory.
     const std::string exeFolder = error ? "." : exe.parent_path().string();
     return FindGameFolders(exeFolder, InstalledDataFolders(exeFolder),
@@ -85,6 +95,43 @@
     return status;
 }
 
+// How far `playback` has got, for example "120 of 4000 records".
+std::string Progress(const PlaybackPlatform& playback) {
+    return std::to_string(playback.Played()) + " of " + std::to_string(playback.Size()) +
+           " records";
+}
+
+// Runs the game on `playback` as RunOn does, saying on stderr how far the replay got when the game
+// throws or ends with a failing status.
+int RunPlayback(PlaybackPlatform& playback, Platform& backend) {
+    int status = 1;
+    try {
+        status = RunOn(playback, backend);
+    } catch (...) {
+        Warn("the replayed game broke off after " + Progress(playback));
+        throw;
+    }
+    if (status != 0)
+        Warn("the replayed game ended with status " + std::to_string(status) + " after " +
+             Progress(playback));
+    return status;
+}
+
+// Closes the replay recorded in `file`, saying on stderr when not all of it was written.
+void CloseRecording(std::FILE* file, const std::string& path) {
+    // A write that failed during the game shows only in the stream's error flag, which has to be
+    // read before the stream is closed.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = errno;
+    if (!writeFailed && !closeFailed) return;
+    std::string text = "the replay " + path + " is incomplete, not all of it could be written";
+    // errno tells the reason only when fclose has just failed; after an earlier failure it may
+    // have been overwritten.
+    if (closeFailed) text += std::string(": ") + std::strerror(closeError);
+    Warn(text);
+}
+
 }  // namespace
 
 replay::Replay LoadReplay(const std::string& path) {
@@ -112,19 +159,20 @@
             status = RunOn(recording, backend);
         } catch (...) {
             recording.Finish();
-            std::fclose(file);
+            CloseRecording(file, path);
             throw;
         }
     }
-    std::fclose(file);
+    CloseRecording(file, path);
     return status;
 }
 
 int WatchReplay(Platform& backend, replay::Replay replay) {
     ScratchFolder scores;
     PlaybackPlatform playback(backend, std::move(replay), scores.Path(), true);
-    // The game's own exit status is discarded.
-    RunOn(playback, backend);
+    // The game's own exit status is not returned; RunPlayback reports a failing one. Records left
+    // over are no fault here, since the player may end the replay early.
+    RunPlayback(playback, backend);
     return 0;
 }
 
@@ -153,7 +201,13 @@
         result.shipsLost = G.CurrentShip - 1;
         if (afterFrame) afterFrame();
     });
-    RunOn(playback, headless);
+    const int status = RunPlayback(playback, headless);
+    // A replay that runs out ends the game with status 0 and no records left. Records left over
+    // mean that the game ended by itself, sooner than the recorded one.
+    if (status == 0 && playback.Played() < playback.Size())
+        Warn("the replayed game ended early, after " + Progress(playback) + " and " +
+             std::to_string(result.frames) +
+             " frames; its result may differ from the recorded game's");
     return result;
 }
 
